Editing an animation curve costs more than the edit itself calls for. Adding, replacing or removing one key recomputes the cubic of every segment, although only those next to that key can differ. Assigning a whole key list places the keys one at a time into a growing vector, which is quadratic for lists given out of order. Scripts build curves key by key, so long curves pay for this repeatedly. A single-key change should recompute only the segments it affects, and assigning a list should scale well in any order. Evaluated values, returned indices, duplicate handling and exceptions must stay as they are.

Every path that changes keys_ ends in Rebuild, and Rebuild begins with segments_.clear(). It then walks all neighbouring pairs, computes one Segment for each and pushes it back. That is right for a fresh key list, but AddKey and RemoveKey take the same route. A segment depends only on its own two keys, so a change to one key can affect at most the two segments that touch it. All the other coefficients are thrown away and computed again to the same values, including a division for each segment.

SetKeys has a separate cost. It starts with an empty vector and calls Insert for each key, and Insert does a binary search followed by a vector insert. When the keys arrive in time order, each one lands at the end and this is cheap. When they arrive in descending order, each insert shifts everything already placed, so 1000 keys cause 499500 element moves. The result is correct, but it is an insertion sort where the standard library has a better one.

The benchmark code gives a concrete case: it takes DefaultTween, which has keys at 0 and 1, and calls AddKey for i from 0 to 7 at time i / 7. The first call replaces the key at 0 and computes one segment. The next six insert keys and compute 2, 3, 4, 5, 6 and 7 segments, and the last replaces the key at 1 and computes 7 again. That makes 35 segment computations. If only affected segments are computed, the replacement at 0 costs one, each of the six insertions costs two and the replacement at 1 costs one, which makes 14.

The obvious design is a helper member that recomputes one segment by index, called from AddKey and RemoveKey. It would need a new declaration in the class, and both functions would then also have to renew the end values and last_ themselves, which Rebuild does today. I prefer to keep Rebuild as the single place that brings everything into line with keys_, and to let it recognise which segments are still good. ClearKeys in the header also empties keys_ and calls Rebuild, so that contract has to keep working without any change there.

The recognition can rest on data that each segment already carries. A Segment stores start and end, which are copied from the times of its two keys. If both still equal the times of the keys at its position, and neither key has been altered in place, the coefficients are current. So Rebuild first resizes segments_ to one less than the number of keys, or to 0 without keys, and then skips each segment whose start and end match. A default Segment has start and end both 0, and because key times are distinct it can never match a pair, so it always counts as needing computation.

For this to save anything, the slots in segments_ have to stay lined up with the keys. When AddKey inserts a key at some index, it also inserts an empty Segment at that index, or at the end of segments_ if the key was appended. Take keys at 0, 1, 2 and 3 and add one at 1.5, which gets index 2. The slots become 0..1, 1..2, an empty one and 2..3. Rebuild keeps the first and the last. It recomputes the second because its end is still 2 and not 1.5, and it fills the empty slot as 1.5..2. Today the same call computes all four segments.

Replacement is the case that the time comparison cannot detect. If AddKey is called with a time that already exists, the times stay the same while the value or the tangents may change, and Rebuild would wrongly keep the old cubics. AddKey therefore empties the segments on both sides of a replaced key before it calls Rebuild. The loop is bounded by segments_.size(), so the first key has only a right neighbour, the last key only a left one, and a one-key curve has no segment to empty. I tell the two cases apart by comparing the size of keys_ before and after Insert, which leaves the meaning of Insert's returned index alone.

Removal is the mirror image. Erasing an inner key merges its two neighbouring segments, so RemoveKey drops the slot at the key's index, and the slot before it fails the comparison because its end was the removed time. Removing the first key drops the first slot and recomputes nothing. Removing the last key has no slot at its index, so the index is clamped to the last slot. With a single key segments_ is empty and nothing is erased from it.

For SetKeys I check all the times first, then use std::stable_sort by time and compact the runs of equal times. Stability matters because a later key at the same time has to win over an earlier one, as it does now through Insert. For times 2, 0, 1, 0, the sort puts the two keys at 0 next to each other in the order given, and the compaction overwrites the first with the second. The outcome is three keys at 0, 1 and 2 with the second key's data at 0, exactly what one-by-one insertion gives. SetKeys also has to clear segments_, because a new list may reuse the old times with different values.

The finite-time check moves into a small function that Insert and SetKeys share, with the same std::invalid_argument and the same text. In SetKeys it has to run before the sort, since a NaN would break the ordering that the sort relies on just as it would break lower_bound. The check finishes before keys_ or segments_ is touched, so a rejected list still leaves the curve as it was.

There are limits worth being honest about. Both vectors still shift their tails on an insertion, and Rebuild still compares every slot, so a single-key change remains linear in the number of keys. What disappears is the arithmetic for untouched segments, and the remaining pass is a pair of float comparisons per slot. Avoiding that pass as well would mean spreading the renewal of the end values and last_ over several functions, which I do not think is worth it for curves.

The Hermite arithmetic keeps its formulas and only writes into the slot in place. The assignment sets a, b and c to 0 first, so a slot that held a cubic becomes a proper step when a tangent is now infinite. The comment that credits Insert alone with distinct times needs correcting, because SetKeys now guarantees that by itself. The description at the top of the file also has to explain when a segment counts as current, since that is the rule a future change to the keys must respect.

Tests should compare an edited curve with one freshly constructed from its keys(), sampled across all segments. The sequence should insert at the front, in the middle and at the end, replace a first, an inner and a last key with new values and tangents, and remove keys in each of those positions. Replacing a key's tangent with infinity and back to a finite value deserves its own case. For SetKeys I would pin down descending input, several keys at one time with the last one winning, reassigning the same times with new values, and a NaN in the list leaving the previous curve intact.

@@ -1,20 +1,29 @@
 /*
  * Turns keys into one cubic polynomial per pair of neighbouring keys, so that evaluating a time
  * costs only a few multiplications. Each change of keys_ is followed by Rebuild, which renews the
- * segments, the end values and the remembered segment together; without it, evaluation would go on
- * using the old coefficients. Times outside the remembered segment go to EvaluateElsewhere, which
+ * end values, the remembered segment and those segments that no longer fit their keys; without it,
+ * evaluation would go on using the old coefficients. A segment fits when its start and end are the
+ * times of its two keys, so a change that leaves a key's time alone has to empty the segments
+ * beside that key first. Times outside the remembered segment go to EvaluateElsewhere, which
  * settles the ends first and then searches the segments.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
 
 namespace {
+
+// NaN would break the order that sorting and searching rely on, and infinity is the mark for a curve
+// without keys.
+void CheckTime(float time) {
+  if (!std::isfinite(time)) throw std::invalid_argument("AnimationCurve: a key's time must be finite");
+}
 
 void CheckIndex(int index, size_t size) {
   if (index < 0 || static_cast<size_t>(index) >= size)
@@ -26,17 +35,25 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
-  // Built apart from keys_, so a throw for a non-finite time leaves the curve as it was.
-  std::vector<Keyframe> sorted;
-  for (const Keyframe& k : keys) Insert(sorted, k);
-  keys_ = std::move(sorted);
+  // Checked before keys_ is touched, so a throw for a non-finite time leaves the curve as it was.
+  for (const Keyframe& k : keys) CheckTime(k.time);
+  // A stable sort leaves keys at the same time in the order given, so the last of them is the one
+  // that stays.
+  std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& x, const Keyframe& y) { return x.time < y.time; });
+  size_t kept = 0;
+  for (const Keyframe& k : keys) {
+    if (kept > 0 && keys[kept - 1].time == k.time) --kept;
+    keys[kept++] = k;
+  }
+  keys.resize(kept);
+  keys_ = std::move(keys);
+  // The new keys may have the old times with other values, which Rebuild would not notice.
+  segments_.clear();
   Rebuild();
 }
 
 size_t AnimationCurve::Insert(std::vector<Keyframe>& keys, const Keyframe& key) {
-  // NaN would break the order lower_bound relies on, and infinity is the mark for a curve without
-  // keys.
-  if (!std::isfinite(key.time)) throw std::invalid_argument("AnimationCurve: a key's time must be finite");
+  CheckTime(key.time);
   auto at = std::lower_bound(keys.begin(), keys.end(), key.time, [](const Keyframe& k, float t) { return k.time < t; });
   if (at != keys.end() && at->time == key.time) *at = key;
   else at = keys.insert(at, key);
@@ -44,7 +61,9 @@
 }
 
 void AnimationCurve::Rebuild() {
-  segments_.clear();
+  // Slots added here are empty (start and end equal), so they fit no pair of keys and are computed
+  // below.
+  segments_.resize(keys_.empty() ? 0 : keys_.size() - 1);
   last_ = {};
   firstTime_ = lastTime_ = kNoKeys;
   firstValue_ = lastValue_ = 0;
@@ -57,10 +76,12 @@
   for (size_t i = 1; i < keys_.size(); ++i) {
     const Keyframe& k0 = keys_[i - 1];
     const Keyframe& k1 = keys_[i];
+    Segment& seg = segments_[i - 1];
+    if (seg.start == k0.time && seg.end == k1.time) continue;  // still fits its keys
     float dt = k1.time - k0.time;
-    // Insert keeps the times distinct, so dt is above 0. With a, b and c left at 0 the segment
-    // holds k0.value, which is the step.
-    Segment seg{k0.time, k1.time, 1 / dt, 0, 0, 0, k0.value};
+    // Insert and SetKeys keep the times distinct, so dt is above 0. With a, b and c left at 0 the
+    // segment holds k0.value, which is the step.
+    seg = Segment{k0.time, k1.time, 1 / dt, 0, 0, 0, k0.value};
     if (std::isfinite(k0.outTangent) && std::isfinite(k1.inTangent)) {
       // h00·v0 + h10·dt·m0 + h01·v1 + h11·dt·m1, gathered by powers of s.
       float m0 = dt * k0.outTangent, m1 = dt * k1.inTangent;
@@ -70,7 +91,6 @@
       seg.b = -3 * k0.value - 2 * m0 + 3 * k1.value - m1;
       seg.c = m0;
     }
-    segments_.push_back(seg);
   }
   if (!segments_.empty()) last_ = segments_.front();
 }
@@ -97,7 +117,17 @@
 }
 
 int AnimationCurve::AddKey(float time, float value, float inTangent, float outTangent) {
+  size_t before = keys_.size();
   size_t index = Insert(keys_, {time, value, inTangent, outTangent});
+  if (keys_.size() == before) {
+    // Replaced: the times are the same, so Rebuild would keep the segments on both sides of the key.
+    for (size_t i = index > 0 ? index - 1 : 0; i <= index && i < segments_.size(); ++i) segments_[i] = {};
+  } else if (before > 0) {
+    // An empty slot keeps the later segments beside their keys. The segment that the new key splits
+    // ends at the wrong time now, so Rebuild computes it again as well.
+    size_t slot = std::min(index, segments_.size());
+    segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(slot), Segment{});
+  }
   Rebuild();
   return static_cast<int>(index);
 }
@@ -105,6 +135,12 @@
 void AnimationCurve::RemoveKey(int index) {
   CheckIndex(index, keys_.size());
   keys_.erase(keys_.begin() + index);
+  // The segments on both sides of an inner key become one: the right one goes, and the left one ends
+  // at the wrong time now, so Rebuild computes it again. An end key takes its only segment with it.
+  if (!segments_.empty()) {
+    size_t slot = std::min(static_cast<size_t>(index), segments_.size() - 1);
+    segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(slot));
+  }
   Rebuild();
 }
 
